The battle page redraws from the player state on each refresh, which makes that redraw the obvious place to save work by skipping parts that look unchanged. The tests would not catch such a saving going wrong. The gauge, layout, milestone and free-gold tests draw their rows once in written order, and the finger tests hardly return to an earlier league. Please have these tests also cover redraws of the same state and changes in the other direction, without wasting redraws, and have a failure say which state was drawn before.

The page takes its state from GameData when Redraw sets the trophies and calls RefreshData(false). That call is the page's hot path, and anyone who wants it cheaper will think first of skipping widgets whose input looks the same as last time. The typical mistake there is a stale widget, so before that work starts I want tests that fail when a widget keeps the look of an earlier state.

The present loops are weak at exactly this. Each one goes over its table with a plain range-for, so a row is drawn once, and only after the row written above it. A table of N rows therefore exercises N - 1 changes between rows, all of them in written order, and no row is drawn twice running.

The layout table shows it with values. Its rows are 0 trophies without fever, 0 with fever, 400 without fever and 400 with fever. Today the changes are row 0 to row 1, row 1 to row 2 and row 2 to row 3. Once the small layouts appear at 400, the loop does not go back to 0. A page that forgot to hide the small layout on the way down to bronze would pass, because the test ends before anything asks for the big button again.

The simplest remedy is to run each table forwards and then backwards. That adds the reverse of neighbouring changes and little else: row 3 straight to row 0 would still be missing. A nested loop that prepares one row and then draws another covers every ordered pair, but it spends two redraws per pair, one of them only as preparation. For four rows that is 32 redraws to judge 16 changes.

I prefer a walk in which each redraw is judged and also serves as the preparation for the next one. For each row a, it draws a, then a and b for every later row b, and at the very end it draws row 0 again. Every ordered pair of rows, including a row with itself, occurs exactly once as neighbours, so N rows take N * N + 1 redraws.

For the four layout rows the order becomes 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0. That is 17 redraws for 16 changes, roughly half the cost of the nested loop. The stale small layout now fails at the first return from row 2 to row 0, where c.small is false but the small button's parent is still active.

The walk lives in the fixture beside Redraw as a function template over an array, because each test declares its own local Case type. It returns copies of the rows along with the index of the row and the index of the one drawn before it. The rows are small, so copying them costs nothing next to a lobby refresh, and the loop bodies keep using c as they do now.

The two indices matter for diagnosis. With the present traces, a failure names only the values of the current row, which was enough while the row before it was always the previous line of the table. In the walk the same row is drawn many times, and what usually matters is where the page came from. So the trace adds the row and its predecessor after the existing values. The first redraw has no predecessor in the table and reports -1.

The expected values do not change, and no check is dropped. In each of these loops the inputs are assigned again before every redraw, so a row does not depend on what another row left in GameData. The milestone loop, for example, sets milestoneComIdx, milestoneRwdIdx and the trophies every time, so {-1, -1, 200, false} has to hide the box just as well after {0, -1, 60, true} as at the start.

The free-gold loop has one extra point, since it also moves the server time. The table already steps back from 432000 to 428400, so an earlier time after a later one is nothing new. The walk adds the step from 3110400 back to the January rows, as well as the step from a stored day to no stored day from more starting points. Its six rows give 37 redraws, and the loop runs no frames between them.

The game-mode finger needs separate treatment, because opening the list changes stored state and the order of that test is part of its meaning. It stops in the gold league, right after the info button has gone. I continue it from there: back at 100 trophies the info button must show again while the finger stays at rest, and at 400 the silver finger must point again, because that list has still not been opened.

For the state in which no list has been opened, a walk does fit, so I add a test with three rows: bronze at 0, silver at 400 and gold at 1000. It looks only at the info button and the finger of the layout that the league uses. Whether the hidden layout's finger clears its own flag is a detail of the page that I don't want to fix here. Gold expects neither, and the two other leagues expect both.

The finger for the mode of the day gets a similar ending. Its test finishes in bronze with the finger hidden. Going back to 400 must show it, since the mode in which it was dismissed has ended, and a second redraw at 400 must leave it showing. Otherwise a page that hid the finger in bronze and then skipped the silver redraw would go unnoticed.

These checks should hold for the page as it is, because they ask for the same result from the same inputs and vary only what was drawn before. I still have to confirm this by running the suite, and the thing to watch is a widget that is only ever switched in one direction. The extra time should be modest, since the additional work is redraws inside a scene that the fixture has already set up, and only the new finger test probably pays for another set-up.

@@ -46,6 +46,40 @@
         GameData::trophy = trophies;
         Lobby()->RefreshData(false);
     }
+
+    // One redraw of a walk over a table: the row to draw, its index, and the index of the row drawn
+    // just before it (-1: none, the first redraw of the walk).
+    template <class Row>
+    struct Step {
+        Row row;
+        int index;
+        int before;
+    };
+    // The rows in an order that draws every row straight after every row, itself included, so that
+    // a redraw which leaves something of the state before it on the page is caught whichever way
+    // the state changed. Each of the N * N changes comes once and each redraw prepares the next
+    // one, which takes N * N + 1 redraws; preparing each pair by itself would take twice N * N.
+    // Three rows give 0 0 1 0 2 1 1 2 2 0.
+    template <class Row, std::size_t N>
+    static std::vector<Step<Row>> EveryChange(const Row (&rows)[N]) {
+        std::vector<Step<Row>> steps;
+        steps.reserve(N * N + 1);
+        int before = -1;
+        auto draw = [&](int i) {
+            steps.push_back({rows[i], i, before});
+            before = i;
+        };
+        const int count = static_cast<int>(N);
+        for (int a = 0; a < count; ++a) {
+            draw(a);
+            for (int b = a + 1; b < count; ++b) {
+                draw(a);
+                draw(b);
+            }
+        }
+        draw(0);  // the one change still missing: from the last row to the first
+        return steps;
+    }
 };
 
 TEST_F(BattlePageTest, TheGaugeCountsTowardsTheNextLeagueAndTheLegendLeagueShowsItsOwnBlock) {
@@ -70,8 +104,11 @@
     // With a width of 0 each gauge check below would compare 0 with 0 and pass without proving
     // anything.
     ASSERT_GT(full, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.trophies);
+    // The walk also leaves the legend league for each of the others, so the gauge has to come back
+    // with the right width and figure, and the legend block has to go.
+    for (const auto& [c, now, before] : EveryChange(cases)) {
+        SCOPED_TRACE(testing::Message() << c.trophies << (c.firstLegendChange ? " first legend change" : "")
+                                        << ", row " << now << " after row " << before);
         GameData::isFirstLegendleague = c.firstLegendChange;
         Redraw(c.trophies);
         EXPECT_EQ(Battle()->txtLeague->text, c.league);
@@ -102,8 +139,11 @@
     // of the four flags is set in each row.
     const Case cases[] = {{0, false, true, false, false, false}, {0, true, false, true, false, false},
                           {400, false, false, false, true, false}, {400, true, false, false, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.trophies << (c.fever ? " fever" : ""));
+    // Any layout can follow any other: trophies are lost as well as won, and fever ends. The layout
+    // drawn before has to be put away each time.
+    for (const auto& [c, now, before] : EveryChange(cases)) {
+        SCOPED_TRACE(testing::Message() << c.trophies << (c.fever ? " fever" : "")
+                                        << ", row " << now << " after row " << before);
         GameData::feverEffect = c.fever;
         Redraw(c.trophies);
         UILobbyBattle* b = Battle();
@@ -157,6 +197,36 @@
     Redraw(1000);
     EXPECT_FALSE(fingerShown()) << "one game mode: no info buttons, no finger";
     EXPECT_FALSE(Battle()->btnSmallGameModeInfo->gameObject().activeSelf());
+    // Back down the leagues: bronze has its info button again and remembers that its list was
+    // opened, while silver's list is still unopened.
+    Redraw(100);
+    EXPECT_TRUE(Shown(Battle()->btnGameModeInfo.get()));
+    EXPECT_FALSE(fingerShown()) << "bronze stays opened after other leagues";
+    Redraw(400);
+    EXPECT_TRUE(Battle()->uITutorialFinger->gameObject().activeSelf()) << "silver was never opened";
+}
+
+TEST_F(BattlePageTest, TheGameModeInfoAndItsFingerFollowTheLeagueWhileNoListWasOpened) {
+    struct Case {
+        std::int64_t trophies;
+        bool oneButton;  // which layout the league uses, and so which info button and finger
+        bool choice;     // more than one game mode to choose from
+    };
+    // Bronze and silver list two game modes each, gold a single one. Only the widgets of the
+    // league's own layout are looked at; the other layout is hidden as a whole.
+    const Case cases[] = {{0, true, true}, {400, false, true}, {1000, false, false}};
+    for (const auto& [c, now, before] : EveryChange(cases)) {
+        SCOPED_TRACE(testing::Message() << c.trophies << ", row " << now << " after row " << before);
+        Redraw(c.trophies);
+        UILobbyBattle* b = Battle();
+        if (c.oneButton) {
+            EXPECT_EQ(b->btnGameModeInfo->gameObject().activeSelf(), c.choice);
+            EXPECT_EQ(b->uITutorialFinger_OneBtn->gameObject().activeSelf(), c.choice);
+        } else {
+            EXPECT_EQ(b->btnSmallGameModeInfo->gameObject().activeSelf(), c.choice);
+            EXPECT_EQ(b->uITutorialFinger->gameObject().activeSelf(), c.choice);
+        }
+    }
 }
 
 TEST_F(BattlePageTest, TheMilestoneBoxShowsWhileAReachedStepWaitsForItsReward) {
@@ -174,8 +244,10 @@
     // waits and the box shows at 200 trophies; at 100 the same indices hide it, since that step
     // needs 150. In the last row 60 trophies cover the first step's 50.
     const Case cases[] = {{-1, -1, 200, false}, {1, 0, 200, true}, {1, 1, 200, false}, {1, 0, 100, false}, {0, -1, 60, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.completed << " " << c.rewarded << " " << c.trophies);
+    // The box has to follow the indices and the trophies alone, not what the last redraw showed.
+    for (const auto& [c, now, before] : EveryChange(cases)) {
+        SCOPED_TRACE(testing::Message() << c.completed << " " << c.rewarded << " " << c.trophies
+                                        << ", row " << now << " after row " << before);
         GameData::milestoneComIdx = c.completed;
         GameData::milestoneRwdIdx = c.rewarded;
         Redraw(c.trophies);
@@ -201,6 +273,12 @@
     EXPECT_TRUE(finger.activeSelf());
     Redraw(0);
     EXPECT_FALSE(finger.activeSelf()) << "no mode of the day in bronze";
+    // Bronze only hides the finger: back in silver it points again, and a redraw of the same state
+    // leaves it there, since only opening the list puts it to rest.
+    Redraw(400);
+    EXPECT_TRUE(finger.activeSelf()) << "back in silver";
+    Redraw(400);
+    EXPECT_TRUE(finger.activeSelf()) << "the same state again";
 }
 
 TEST_F(BattlePageTest, TheFreeGoldDotFollowsTheServerDayAndHour) {
@@ -215,8 +293,11 @@
     // take it for the stored January 6.
     const Case cases[] = {{"432000", -1, true},        {"432000", 19700106, false}, {"432000", 19700105, true},
                           {"428400", 19700105, false}, {"428400", -1, true},        {"3110400", 19700106, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.serverTime << " " << c.storedDay);
+    // The walk also takes the server time back from February to January and drops a stored day, so
+    // a dot that was decided once and then kept does not pass.
+    for (const auto& [c, now, before] : EveryChange(cases)) {
+        SCOPED_TRACE(testing::Message() << c.serverTime << " " << c.storedDay
+                                        << ", row " << now << " after row " << before);
         GameData::ParseServerTime(c.serverTime);
         GameOptions::SetTodayProductCheckDay("", c.storedDay);
         Redraw(0);
